A trail's bounds only become tight when the trail is drawn. Until then UpdateSceneNode can only grow them, so a trail that no camera draws keeps a box around its whole past path, long after those points have expired. Culling then treats it as far larger than it is. The box grown there also ignores the line width.

After each update the bounds should enclose the band that the remaining points make, up to the object and including the width margin, whether or not the trail is drawn. Drawing should no longer change the bounds. What is drawn should stay the same.

The trail's box, m_TrailBounds, has two writers today, and they disagree about what it means. UpdateSceneNode takes the existing box and encapsulates the newest point, so there the box can only grow. Render collects the box of what was drawn, adds the margin from GetLineBoundsMargin and replaces m_TrailBounds with the result. The comment in the update says so openly: shrinking is left to Render.

That arrangement works only while something draws the trail. The box is an input to culling, and culling probably decides whether Render runs at all. A trail outside every view therefore never gets its box replaced, although the update keeps dropping points and keeps growing the box. The longer the object travels unseen, the larger the box becomes, until some camera touches it and draws a trail that may be nowhere near.

Take an object that travels along x at 10 units per second from the origin, with m_Time at 5 and both widths at 1, never drawn. At time 100 it is at x = 1000. If a point was recorded at time 95, it is the oldest one left, at x = 950. Under the present lines the box still runs from x = 0 to x = 1000, with no extent in y or z. With the box fitted to the live band it runs from x = 949 to x = 1001, and from -1 to 1 in y and z.

The start of a trail shows a second form of the same fault. The member starts as a zero-sized box at the world origin, and the first update grows that box instead of replacing it. An object created at (100, 0, 0) gets a centre of (50, 0, 0) and an extent of (50, 0, 0) after its first update, so it claims the whole way to the origin as its own. Fitted from the object, with widths of 1, the centre is (100, 0, 0) and the extent is 1 on every axis.

The width is the third part. GetLineBoundsMargin exists because a band reaches beyond its points, and Render does add it. The update encapsulates the bare position, so a trail that has not been drawn yet has a box that its own band can stick out of. Such a trail can be culled at the edge of a view although part of it should appear. The margin belongs wherever the box is made.

I therefore want the update to be the only place that makes the box, and to make it from scratch each time. The first alternative is to keep growing it and refit only when a point expires. That still leaves the wrong start at the origin, and it misses a width that a script changes while the object stands still. A full refit is one pass over the queue of points, and each draw already makes a similar pass, so the cost is easy to accept.

The second alternative is to refit in the update and also keep the replacement in Render. Once the update has the right box, that replacement usually stores the same value again. Where it differs, the bounds would depend on whether a camera happened to look, which is exactly what I want to remove. So Render stops lending a box to DrawLineStrip, whose contract makes the box optional. I set m_LineParameters.bounds to null before the call, so the draw does not depend on what was left in that field.

The box has to match what is drawn, and the drawn positions are not quite the recorded ones: Render overwrites the first position with the object's current one, so that the band reaches the object. I put that rule into one small function, DrawnPosition, which both the fit and the draw use. The band keeps the same positions in the same order, and the fit covers exactly those positions as of the update.

An empty queue needs care, because a BoundsMinMax that received no point is not valid and must not be turned into an AABB. I start the fit from the object's position rather than from an empty box. When every point has expired, the result is a small box around the object, sized by the margin alone. With a single point it is the same, since the object stands in for the newest point.

The update now needs the object's position even when m_Moved is false, because the fit runs on every update. Recording still depends on m_Moved, with the same squared-distance comparison and the same rule that an empty queue accepts the point. Expiry keeps its strict comparison too: with a time of 5, a point recorded at 2 survives at exactly 7 and goes just after. I move both steps into small local functions, so that the update reads as three steps: drop, record, fit.

MarkBoundsDirty stays unconditional. Its present justification, that Render may have changed the box, stops being true, but the call is still needed: expiry and width changes alter the box without any movement. I considered marking only when the box differs. However, an object that turns in place keeps its world box while its local box changes, so that test would be wrong without further conditions.

One difference remains for anyone who reads GetTrailBounds. If the object moves between the update and the draw, the band follows it to its new position while the bounds keep the position of the update until the next one. Today the draw would adjust them, but only after culling has probably used the older value. UpdateQueuedRenderers runs once per frame and before script-requested camera renders, so the box is refreshed ahead of those draws.

The descriptions have to follow the behaviour. The overview at the top says that Render replaces the bounds, and the comment above the final reset of m_Moved says that later updates just age the points. Both become untrue and need new wording. The gradient pointer is still lent for one draw and taken back, whereas the warning about a box on the stack frame goes away with the box.

Tests should pin down the case without any draw: move an object, let its early points expire, call UpdateSceneNode and check that the box no longer reaches the old positions. A second test should create the object away from the origin and check the centre and extent after one update, margin included. A third should compare GetTrailBounds before and after Render, and a fourth should let every point expire and expect the box around the object alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a fading band behind a moving object from a queue of timed positions, newest at the front.
- * UpdateSceneNode drops expired points, adds a new one after enough movement, shows or hides the
- * trail by its point count and queues itself again, so ageing goes on while the object stands
- * still. Render draws the points as a line strip and replaces the trail's bounds with those of
- * what was drawn. UpdateTransformInfo then reports these bounds, which are kept in world space.
+ * UpdateSceneNode drops expired points, adds a new one after enough movement, fits the trail's
+ * bounds to the band that the points make, shows or hides the trail by its point count and queues
+ * itself again, so ageing goes on while the object stands still. The bounds are fitted there and
+ * nowhere else, so they shrink with the trail whether or not a camera draws it. Render draws the
+ * band as a line strip and leaves the bounds alone. UpdateTransformInfo reports the bounds, which
+ * are kept in world space.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/GameCode/DestroyObject.h"
 #include "Runtime/GameCode/GameObject.h"
 #include "Runtime/GameCode/Transform.h"
+#include "Runtime/Geometry/BoundsMinMax.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
@@ -23,6 +26,45 @@
 {
 // A trail needs this many points to be shown.
 constexpr std::size_t kVisiblePoints = 3;
+
+// Newest first, as TrailRenderer keeps them.
+using TrailPoints = std::deque<TrailRenderer::Point>;
+
+// Takes the points older than the lifetime off the back of the queue.
+void DropExpiredPoints(TrailPoints& points, float lifetime, float now)
+{
+    // The oldest point is at the back, so the loop can stop at the first one still alive. With a
+    // lifetime of 5, a point recorded at 2 goes once the clock passes 7.
+    while (!points.empty() && points.back().time + lifetime < now)
+        points.pop_back();
+}
+
+// Adds the position at the front when it is far enough from the newest point.
+void RecordPoint(TrailPoints& points, const Vector3f& position, float minDistance, float now)
+{
+    // Squared lengths are compared to save a square root: a distance of 0.1 is tested as 0.01.
+    // An empty queue takes the point regardless, so front() is only read when there is one.
+    if (points.empty() || SqrMagnitude(position - points.front().position) > minDistance * minDistance)
+        points.push_front({position, now});
+}
+
+// Position i of the band as it is drawn. The object stands in for the newest point, so the band
+// always reaches it, however little it moved since that point was recorded.
+Vector3f DrawnPosition(const TrailPoints& points, std::size_t i, const Vector3f& objectPosition)
+{
+    return i == 0 ? objectPosition : points[i].position;
+}
+
+// The world box of the band: every drawn position, widened by the margin on all three axes.
+AABB FitTrailBounds(const TrailPoints& points, const Vector3f& objectPosition, float margin)
+{
+    // Starting at the object keeps the box valid when no point is left.
+    BoundsMinMax box(objectPosition, objectPosition);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        box.Encapsulate(DrawnPosition(points, i, objectPosition));
+    const AABB tight = box.ToAABB();
+    return AABB(tight.m_Center, tight.m_Extent + Vector3f::one * margin);
+}
 
 // Replaces Renderer's handler: a moving trail only records that it moved; its bounds follow each update.
 void OnTransformChangedHandler(Object* receiver, int, MessageArgument*)
@@ -78,25 +120,14 @@
     Super::UpdateSceneNode();
     const TimeManager* timeManager = TimeManager::Instance();
     const float now = timeManager != nullptr ? float(timeManager->GetCurTime()) : 0.0f;
-    // The oldest point is at the back, so the loop can stop at the first one still alive. With a
-    // time of 5, a point recorded at 2 goes once the clock passes 7.
-    while (!m_Points.empty() && m_Points.back().time + m_Time < now)
-        m_Points.pop_back();
+    DropExpiredPoints(m_Points, m_Time, now);
+    const Vector3f objectPosition = GetObjectPosition();
     if (m_Moved)
-    {
-        const Vector3f p = GetObjectPosition();
-        // Squared lengths are compared to save a square root: a distance of 0.1 is tested as 0.01.
-        // An empty queue takes the point regardless, which also makes the front() below valid.
-        if (m_Points.empty() || SqrMagnitude(p - m_Points.front().position) > m_MinVertexDistance * m_MinVertexDistance)
-            m_Points.push_front({p, now});
-        BoundsMinMax box(m_TrailBounds);
-        // The box just grows here; Render later sets it anew, which lets it shrink as points
-        // expire.
-        box.Encapsulate(m_Points.front().position);
-        m_TrailBounds = box.ToAABB();
-    }
-    // Marked even without movement, because Render may have changed m_TrailBounds since the last
-    // update.
+        RecordPoint(m_Points, objectPosition, m_MinVertexDistance, now);
+    // Fitted from scratch on every update, so the box follows the points that are left and the
+    // current widths even when no camera draws the trail.
+    m_TrailBounds = FitTrailBounds(m_Points, objectPosition, GetLineBoundsMargin(m_LineParameters));
+    // Marked even without movement, because an expired point or a new width changes the box too.
     MarkBoundsDirty();
     if (m_Points.size() < kVisiblePoints)
     {
@@ -123,7 +154,8 @@
     }
     // The drain detaches its queue before walking it, so this waits for the next drain.
     SetInUpdateList(true);
-    // Cleared last, so later updates just age the points until a transform change sets it again.
+    // Cleared last, so later updates record nothing and only age the points and fit the bounds,
+    // until a transform change sets it again.
     m_Moved = false;
 }
 
@@ -150,25 +182,16 @@
     if (!buffer.Resize(n))
         return;
     Vector3f* points = buffer.data();
+    // The positions that the update fits the bounds to, with the object where it is now.
+    const Vector3f objectPosition = GetObjectPosition();
     for (int i = 0; i < n; ++i)
-        points[i] = m_Points[std::size_t(i)].position;
-    // The band always reaches the object, however little it moved since the newest point.
-    points[0] = GetObjectPosition();
-    BoundsMinMax box;
-    // Lends the draw call a box on this stack frame and the trail's own colours.
-    m_LineParameters.bounds = &box;
+        points[i] = DrawnPosition(m_Points, std::size_t(i), objectPosition);
+    // No box is asked for: the bounds belong to the update, and a draw must not change them.
+    m_LineParameters.bounds = nullptr;
+    // Lends the draw call the trail's own colours and takes them back afterwards.
     m_LineParameters.gradient = m_Colors.m_Color;
     DrawLineStrip(m_LineParameters, points, n, *this, channels);
-    // Taken back before returning, since the box dies with this call and the stored pointer would
-    // dangle.
-    m_LineParameters.bounds = nullptr;
     m_LineParameters.gradient = nullptr;
-    // A refused chunk leaves the box empty and the bounds as they were.
-    if (!box.IsValid())
-        return;
-    const AABB drawn = box.ToAABB();
-    // The margin comes from the line parameters and is added to the half size on all three axes.
-    m_TrailBounds = AABB(drawn.m_Center, drawn.m_Extent + Vector3f::one * GetLineBoundsMargin(m_LineParameters));
 }
 
 template <class TransferFunction> void TrailRenderer::Transfer(TransferFunction& transfer)
